`is_key_name` tells the command-line tool only whether a text is a valid entry name. When the answer is False, the tool cannot say which character is wrong without writing the naming rule a second time in Python. Add `key_name_violation(text)`. It should return None for a valid name, and otherwise a tuple of the first offending character and its index in the text. An empty text should give an empty character at index 0. Non-ASCII text should be answered too, even where UTF-8 cannot encode it. An argument that is not a str should raise the same TypeError as `is_key_name`, whose behaviour must not change.

`is_key_name` answers a yes-or-no question. Its docstring says that it tells whether the text follows the rule of entry names, and any text that is not ASCII gets False from the `PyUnicode_IS_ASCII` test. That is enough to refuse a name, but not enough to explain the refusal. A caller holding a long name with one bad character gets False and nothing that points at the character.

The core already knows more than this. `find_key_name_violation` in `core/key_name.hpp` returns the first character that breaks the rule together with its position, counted in characters from 0. The binding does not pass that on. A tool that wants to point at the character has to scan the text itself, probably with a regular expression copied from the rule's wording, and that copy can drift away from the C++ rule without anyone noticing. I want the answer to come from the core's own function.

I considered making `is_key_name` return the details instead of a bool. That would break any caller that compares the result with True or False, and a truthy tuple for a bad name would invert a plain `if`. A separate function, `key_name_violation`, leaves the existing one alone. It returns None exactly when the name is valid, so a caller can test one value and still have the details when there are any.

The main difficulty is text that is not ASCII. `find_key_name_violation` takes a `std::string_view`, so the obvious route is to encode the whole str as UTF-8, for instance with `convert_str`. That fails with a UnicodeEncodeError when the str holds a lone surrogate, which is what Python makes of a command-line word that was not UTF-8. The comment above `is_key_name` names this very case and counts it as no name, so the new function should answer it as well and not raise.

Encoding the whole text is not necessary, though. The rule allows ASCII characters only, so the first non-ASCII character is always a violation, and nothing after it can be the first one. I therefore copy characters into a `std::string` until the first one above 0x7F and give that ASCII prefix to `find_key_name_violation`. If the core finds a bad character in the prefix, its position is the answer. If it finds none and the prefix is shorter than the text, the answer is the character at the end of the prefix. If the prefix is the whole text and holds no violation, the name is valid and the function returns None.

Because everything before the violation is ASCII, the core's position is also the index into the Python str, and no conversion between bytes and characters is needed. I take the character itself with `PyUnicode_Substring` from the original object rather than rebuilding it from `KeyNameViolation::character`. One expression then serves an ASCII character, an accented letter and a surrogate alike. The substring is a new reference, so a `PyRef` holds it while `Py_BuildValue` makes the tuple with "O", which takes a reference of its own.

The empty text needs a decision. The header says that an empty name has no offending character and breaks the rule by being empty, so `find_key_name_violation` returns nothing for it. If I passed that through, the function would return None and claim that the empty name is valid. I handle length 0 first and return an empty str with index 0. The result keeps its shape, and an empty character cannot be confused with a real one.

Some values show the difference. For "my-key", `is_key_name` gives False, and the new function gives ("-", 2). For "clé", `is_key_name` gives False at the ASCII test. The new function collects the prefix "cl", finds no violation in it, and returns ("é", 2). For "a-é" the hyphen comes first, so the result is ("-", 1) and the accented letter is not mentioned.

Both functions need the same argument check. At present it stands inside `is_key_name`: a `PyUnicode_Check` and a `PyErr_Format` with the text "argument 'text': expected str, got %s". I move it into a small helper, `require_str_text`, with the same exception class and format string, so that the two functions cannot come to disagree. `is_key_name` calls the helper at the point where the check stands now, and its ASCII test still follows directly.

Besides the function itself, the method table needs an entry with METH_O and a docstring that states the result for a valid, an invalid and an empty text. If the module has a type stub, that probably needs the new signature too, which still has to be checked. A test should pin down None for "API_KEY", the three examples above, ("", 0) for the empty text, and ("\udcff", 3) for "key\udcff". It should also check that an int raises the same TypeError message from both functions, and that the result is None exactly where `is_key_name` is True.

@@ -81,17 +81,20 @@
     });
 }
 
+// Whether the argument `text` is a str. Anything else sets a TypeError, with a
+// message in the form that Python's own argument checks use.
+bool require_str_text(PyObject* text_object) {
+    if (PyUnicode_Check(text_object)) return true;
+    PyErr_Format(PyExc_TypeError, "argument 'text': expected str, got %s",
+                 Py_TYPE(text_object)->tp_name);
+    return false;
+}
+
 // A name is ASCII: any other text, one that UTF-8 cannot encode included (a
 // command-line word that was not UTF-8), is no name.
 PyObject* is_key_name(PyObject*, PyObject* text_object) {
     return guard_python_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-        // Anything but str raises a TypeError, with a message in the form that Python's own
-        // argument checks use.
-        if (!PyUnicode_Check(text_object)) {
-            PyErr_Format(PyExc_TypeError, "argument 'text': expected str, got %s",
-                         Py_TYPE(text_object)->tp_name);
-            return nullptr;
-        }
+        if (!require_str_text(text_object)) return nullptr;
         // Non-ASCII text is refused before any encoding. So a string with lone surrogates, which
         // UTF-8 cannot encode, answers False instead of raising.
         if (PyUnicode_IS_ASCII(text_object) == 0) Py_RETURN_FALSE;
@@ -105,6 +108,35 @@
     });
 }
 
+// Answers None exactly where is_key_name answers True.
+PyObject* key_name_violation(PyObject*, PyObject* text_object) {
+    return guard_python_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!require_str_text(text_object)) return nullptr;
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(text_object);
+        // An empty name breaks the rule without having a character that does.
+        if (length == 0) return Py_BuildValue("(sn)", "", length);
+        // The first non-ASCII character breaks the rule whatever follows it, so only the text
+        // before it goes to the core. Nothing is encoded, and lone surrogates are answered too.
+        std::string ascii_prefix;
+        Py_ssize_t position = 0;
+        for (; position < length; ++position) {
+            const Py_UCS4 character = PyUnicode_READ_CHAR(text_object, position);
+            if (character > 0x7F) break;
+            ascii_prefix.push_back(static_cast<char>(character));
+        }
+        const std::optional<KeyNameViolation> violation = find_key_name_violation(ascii_prefix);
+        if (violation) {
+            position = static_cast<Py_ssize_t>(violation->position);
+        } else if (position == length) {
+            Py_RETURN_NONE;
+        }
+        PyRef character = PyRef::steal(PyUnicode_Substring(text_object, position, position + 1));
+        if (!character) return nullptr;
+        // "O" takes a reference of its own.
+        return Py_BuildValue("(On)", character.get(), position);
+    });
+}
+
 PyObject* tally_memory_lock_refusals(PyObject*, PyObject*) {
     return guard_python_entry<PyObject*>(nullptr, [&]() -> PyObject* {
         // No function in this module switches the mode back. Once called, it stays in force here.
@@ -144,6 +176,13 @@
      "\n"
      "Whether the text follows the rule of entry names (``KEY_NAME_RULE``),\n"
      "which the names of environment variables follow too."},
+    {"key_name_violation", key_name_violation, METH_O,
+     "key_name_violation(text, /)\n"
+     "--\n"
+     "\n"
+     "Where the text first breaks the rule of entry names (``KEY_NAME_RULE``):\n"
+     "(character, index), or None when it is a valid name. An empty text gives\n"
+     "an empty character at index 0."},
     {"tally_memory_lock_refusals", tally_memory_lock_refusals, METH_NOARGS,
      "tally_memory_lock_refusals()\n"
      "--\n"
